The file size limit is tested only for record writes. Text lines and the lines of the change journal are written through other services, and nothing here pins down that a limit gives them error 101 instead of killing the program.

Cover both, with the limit met exactly at the file's end and inside the new line. A journal that refuses a line must hold what it held before. The record cases must keep their checks, and a child killed by a signal must still be reported as such. A limit that cannot be set must fail the test too.

The test `FileSizeLimitIsError101NotADeath` sets up a real limit. It forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE, writes one record and passes the stop's code back as the exit status. The parent then expects 101 and unchanged file bytes. This is a good scheme, because the limit comes from the kernel and not from an injected fault. However, it exercises only `OpenRecordFile`, `SeekRecord` and `WriteRecord`.

The program has other ways of making a file grow. `WriteTextLine` adds a line and CR LF to a text file, and `AppendLine` adds a line and LF to a journal. They report failure differently: a text write raises `IoStop`, while `AppendLine` never stops the program and answers through the `error` of its `AppendOutcome`. A mistake in either one could turn a size limit into a wrong number, or into no error at all, and the record test would still pass.

The obstacle to covering them is that the fork, the limit and the decoding of the wait status are written inside the record loop. Copying that block for two more writers would give three versions of the most delicate code in the file. I prefer to move it into one function, `CodeUnderSizeLimit`, which takes the limit in bytes and a callable that returns an `int`. Returning an `int` suits both styles of reporting: a record or text case returns `StopCode(...)`, and the journal case returns `.error` directly.

I considered injecting EFBIG through `FaultySysCalls`, which the `Faults` fixture already offers. That would show how an errno is translated, but not that the process survives the signal, nor what the kernel does with a write that crosses the limit. The real limit covers both, so the new test points `dos.sys` and `dos.memory` back at the real ones, exactly as the record test does.

The record cases must keep their meaning. `kSize` is 102, so five records take 510 bytes. For record 5 the limit is 510, which is the file's own end, and for record 4 it is 500, which falls inside that record's bytes 408 to 509. Both limits are the same under the new lines, where a conditional expression chooses between them. The expected code of 101 and the comparison with `Records(5)` also stay.

Moving the status handling out of the test body has one consequence. `ASSERT_` macros need a function returning void, so `CodeUnderSizeLimit` cannot use them. It uses `ADD_FAILURE` instead, which still prints the signal number, and returns -1. The caller's comparison with 101 then fails as well and adds the record number. The one difference is that the loop goes on to its next case after such a failure, which hides nothing. At present the result of `setrlimit` is also ignored. In the new function a refused limit makes the child exit with 255, so it cannot be mistaken for the expected error.

For the new cases I start each file as `ONE` with CR LF, which is 5 bytes, and try to add `SECOND`. With no room the limit is 5, so the first byte already lies past it and the write should fail outright with EFBIG. With 3 bytes of room the limit is 8, so the kernel can accept `SEC` and then stops. Under the present lines neither situation is tried for text or journals. Under the new lines all four combinations must give 101, since that number stands for a short write as well as for a write fault.

What the file holds afterwards needs more care. The interface of `AppendLine` promises that a write cut short is taken back, so I check that the journal is exactly its original 5 bytes in both cases. With 3 bytes of room this check matters most, because a leftover `SEC` would be a broken line in a file that is read back line by line. For text output I know of no such promise, so I check only the code and do not fix a behaviour that nobody has settled.

Nothing in the program itself has to change. All of these writers probably translate EFBIG through the same error mapping, so the new cases should hold as the code stands; running them will confirm that. The opening comment of the file describes the limit in general terms, and I extend it to name records, text lines and journal lines, so that a reader knows which writers are covered here.

@@ -1,6 +1,6 @@
 // The system's errors as DOS error numbers: a missing file (2) told from a
 // missing directory (3), the plain words of a stop, and a file size limit that
-// is error 101, not a death.
+// is error 101 for records, text lines and journal lines, not a death.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +47,23 @@
   }
 }
 
+// The exit code of a child that runs f where no file may grow past limit bytes;
+// -1, with a failure added to the test, when the child did not exit by itself.
+int CodeUnderSizeLimit(rlim_t limit, const std::function<int()>& f) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    IgnoreFileSizeSignal();
+    const struct rlimit both {limit, limit};
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &both) == 0 ? f() : 255);
+  }
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " (0: it never ran)";
+  return -1;
+}
+
 // A real file size limit: with SIGXFSZ ignored the write fails with EFBIG
 // (or stops short at the limit) and the program reports 101 instead of dying.
 TEST_F(Faults, FileSizeLimitIsError101NotADeath) {
@@ -54,15 +71,10 @@
   dos.memory = &RealLookUpMemory();
   for (std::uint32_t record : {5u, 4u}) {
     WriteBytes("KESHPLAY.DAT", Records(5));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      IgnoreFileSizeSignal();
-      struct rlimit limit {};
-      limit.rlim_cur = limit.rlim_max = 5 * kSize - 10;  // below the file's own end
-      if (record == 5) limit.rlim_cur = limit.rlim_max = 5 * kSize;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      int code = StopCode([&] {
+    // At the file's own end, or below it, inside record 4.
+    const rlim_t limit = record == 5 ? 5 * kSize : 5 * kSize - 10;
+    const int code = CodeUnderSizeLimit(limit, [&] {
+      return StopCode([&] {
         DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, here);
         SeekRecord(file, record, here);
         Record r;
@@ -70,17 +82,37 @@
         WriteRecord(file, r, here);
         CloseFile(file, here);
       });
-      ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status))
-        << "record " << record << ": killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 101) << "record " << record;
+    });
+    EXPECT_EQ(code, 101) << "record " << record;
     // Cut short at the limit inside record 4, the write is undone.
     EXPECT_EQ(ReadBytes("KESHPLAY.DAT"), Records(5)) << "record " << record;
   }
 }
 
+// The same limit on text and journal lines, met at the file's end and inside
+// the new line. A journal's failed append is an outcome, and is taken back.
+TEST_F(Faults, FileSizeLimitIsError101ForTextAndJournalLines) {
+  dos.sys = &RealSysCalls();
+  dos.memory = &RealLookUpMemory();
+  const std::string kept = "ONE\r\n";
+  for (std::size_t room : {0u, 3u}) {
+    WriteBytes("LIST.TXT", kept);
+    const int text = CodeUnderSizeLimit(kept.size() + room, [&] {
+      return StopCode([&] {
+        DosFile file = OpenTextAppend(dos, "LIST.TXT", here);
+        WriteTextLine(file, "SECOND", here);
+        CloseFile(file, here);
+      });
+    });
+    EXPECT_EQ(text, 101) << "room " << room;
+    WriteBytes("CHANGES.LOG", kept);
+    const int journal = CodeUnderSizeLimit(kept.size() + room, [&] {
+      return AppendLine(dos, "CHANGES.LOG", "SECOND").error;
+    });
+    EXPECT_EQ(journal, 101) << "room " << room;
+    EXPECT_EQ(ReadBytes("CHANGES.LOG"), kept) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
